The frame and screen-change benchmarks give only an average per frame. A single slow frame during the reveal, which the player sees as a stutter, disappears in that average. The screen-change benchmark also averages opening the busiest screen with opening a much smaller one, so the result may describe neither. Let these benchmarks also show the typical, near-worst and worst frame in microseconds, and let the screen-change benchmark show them separately for each direction. Benchmark names must stay the same, and a longer run must not inflate the peak memory figure printed at the end.

The three benchmarks that drive the runtime each do one frame per iteration and leave the reporting to the library. The library divides the total time by the number of iterations, so the output is a mean. For a program that runs frame by frame the mean is the less interesting figure, because a player notices the one frame that takes too long.

The learn benchmark shows the problem best. It runs the reveal and restarts the screen every 600 frames with the timer paused, so the frames inside one stretch probably do unequal work: most do little, and a few create components or start sounds. Suppose 599 frames take 2 µs and one takes 500 µs. The present loop reports (1198 + 500) / 600, about 2.8 µs, and nothing in the output hints at the 500 µs frame.

The screen-change benchmark has a second fault of the same kind. It flips between `a` and `b`, so half of its iterations open the busiest screen and half open the other one. If one direction costs 400 µs and the other 40 µs, it reports 220 µs, a cost that no screen change has. Someone who makes the small screen slower and the big one faster could see no movement at all.

I therefore time each frame individually and attach counters to the benchmark's output line. `state.counters` is the library's own channel for this, so the figures appear in the console table and in its JSON output without any printing code. I choose the median, the 99th percentile and the worst frame. The median gives the typical cost, and the worst frame is the exact extreme. The 99th percentile is there because the worst frame of a long run can just as well be the operating system interrupting the process.

The obvious way to get percentiles is to push every duration into a vector and sort it. I reject that because this program also prints its peak resident memory at the end. The library picks the iteration count, and at a few microseconds per frame that can reach hundreds of thousands. A million samples of eight bytes are 8 MB, and that would land in a figure that is meant to describe the app's data. `FrameTimes` therefore counts durations in a fixed array of 496 buckets, just under 4 KB, however long the run is.

The buckets are logarithmic. Each power of two is split into eight, so the relative error is the same for a frame of 2 µs and a screen change of 2 ms. A percentile is read as the upper end of its bucket, which makes it at most an eighth too high and never too low. Equal-width buckets would need either a very large array or a guess at the longest frame, and I have no basis for such a guess.

A worked value for the bucket arithmetic: 10000 ns has a bit width of 14, so the shift is 10 and 10000 >> 10 is 9, which gives bucket 10 * 8 + 9 = 89. Going back, `upper_end(89)` finds shift 10 and mantissa 9 and returns (10 << 10) - 1 = 10239 ns. The frame therefore reads as at most 10.239 µs, about 2.4 percent high. Times below 16 ns each have a bucket of their own and are exact, and the largest 64-bit value falls into bucket 495, the last one.

Applied to the 600 frames above, 2000 ns falls into a bucket that ends at 2047 ns, so the new counters read 2.047 for the median and for the 99th percentile, and 500 for the worst frame. If 12 of the 600 frames were slow instead of one, the 99th percentile would take rank 594, which lies past the 588 fast frames. It would then show the slow group too. That bucket ends at 524287 ns, above any real sample, so the percentile is capped at the recorded worst time and reads 500.

For the screen change I keep two `FrameTimes` objects and choose between them by `flip`, the same variable that picks the target screen. In the 400 and 40 µs example the counters read 400 under the `busiest_` prefix and 40 under `other_`, next to the unchanged mean of about 220. Registering each direction as its own benchmark would also separate them, but it would change the benchmark names and so break comparison with saved results. It would also need an untimed change back between iterations.

A sample in that benchmark covers the whole frame: `begin_frame`, the request and `end_frame`. The runtime applies a requested change only after the frame's handlers have run, so timing `change_screen` alone would measure almost nothing. For the same reason each sample includes the last frame of the screen being left. The flip itself moves behind the timed call, which makes it plain that both uses of `flip` in one iteration see the same value.

The edge case that matters is a run of a single iteration, which the library may use while it looks for a suitable count. The first change goes to `b`, so the times for the busiest direction are then empty. `report` returns early when nothing was counted, so it shows no counter rather than a misleading zero. Each call of a benchmark function builds fresh `FrameTimes` objects, so trial runs do not leak into the final figures.

Timing every frame is not free. Two reads of the steady clock and one array increment now sit inside the region that the library times, so the existing time column rises slightly, probably by some tens of nanoseconds per frame. Manual timing would avoid this, but the library then adds a suffix to the benchmark name, and I value stable names more. In the learn benchmark the restart stays under `PauseTiming` and outside the timed call, so opening the screen does not show up as the worst frame.

Two comments need attention. The one at the top of the file lists what the program prints, so it has to mention the new counters and their unit. The one above the screen-change benchmark speaks of the two busiest learn screens, whereas the code pairs the busiest one with the fixed `rmsixwords1`. Since the counter prefixes rely on which screen is which, I state the pairing as the code has it.

A benchmark has no assertions of its own, so the check is to run it and look at relations rather than numbers. In every line the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The screen-change lines should carry both prefixes, and the peak memory should not grow with a longer minimum time on account of the samples. If the bucket code ever moves out of this program, a unit test should pin that `upper_end(bucket_of(ns))` is never below `ns` and never more than an eighth above it.

@@ -1,10 +1,18 @@
 // Logic costs: loading all data, one frame on the busiest screens, a screen change.
+// Beside the mean, the frame and screen change benchmarks report the median, the 99th
+// percentile and the slowest of their frames, in microseconds.
 // Prints the process's peak resident memory at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "app/app_data.hpp"
 #include "platform/headless/recording_ads.hpp"
@@ -29,6 +37,62 @@
   wg::SeededRandom random{1};
   wg::Runtime rt{data().screens(), data().kinds, wg::Platform{sound, random, urls, ads, log, false},
                  data().screen_data.width, data().screen_data.height};
+};
+
+// How long the single frames of a run take. The times are counted in a fixed number of
+// buckets, not kept, so that a long run does not add to the peak memory printed at the end.
+class FrameTimes {
+ public:
+  // Runs the work of one frame and counts the time it took.
+  template <typename F>
+  void time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    const auto ns = static_cast<std::uint64_t>(taken.count());
+    ++buckets_[bucket_of(ns)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+
+  // Adds the counters to the benchmark's line, their names starting with `prefix`; none if
+  // no frame was timed.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (total_ == 0) return;
+    const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000; };
+    state.counters[prefix + "p50_us"] = us(percentile(50));
+    state.counters[prefix + "p99_us"] = us(percentile(99));
+    state.counters[prefix + "worst_us"] = us(worst_);
+  }
+
+ private:
+  // Every power of two is split into eight buckets, so a percentile, read as the upper end
+  // of its bucket, is at most an eighth too high.
+  static constexpr int split_bits = 3;
+  static constexpr std::size_t split = std::size_t{1} << split_bits;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - split_bits - 1, 0);
+    return static_cast<std::size_t>(shift) * split + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into bucket `i`.
+  static std::uint64_t upper_end(std::size_t i) {
+    const std::size_t shift = i < split ? 0 : i / split - 1;
+    return (std::uint64_t{i - shift * split + 1} << shift) - 1;
+  }
+  std::uint64_t percentile(std::uint64_t p) const {
+    const std::uint64_t rank = (total_ * p + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upper_end(i), worst_);
+    }
+    return worst_;
+  }
+
+  std::array<std::uint64_t, (64 - split_bits + 1) * split> buckets_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
 };
 
 // The screen with the most components among those holding a component of `kind` (or of a
@@ -61,24 +125,27 @@
 // One frame while the reveal runs, on the learn screen with the most components.
 void BM_FrameBusiestLearnScreen(benchmark::State& state) {
   Headless h;
+  FrameTimes times;
   wg::ScreenId id = busiest("spell_button");
   state.SetLabel(data().screens().at(id).name);
   h.rt.start(id);
   long n = 0;
   for (auto _ : state) {
-    h.rt.run_frame();
+    times.time([&] { h.rt.run_frame(); });
     if (++n % 600 == 0) {
       state.PauseTiming();
       h.rt.start(id);
       state.ResumeTiming();
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_FrameBusiestLearnScreen)->Unit(benchmark::kMicrosecond);
 
 // One frame on the quiz screen with the most components, a piece held and dragged about.
 void BM_FrameBusiestQuizScreen(benchmark::State& state) {
   Headless h;
+  FrameTimes times;
   wg::ScreenId id = busiest("quiz_piece");
   state.SetLabel(data().screens().at(id).name);
   h.rt.start(id);
@@ -91,15 +158,20 @@
   }
   long n = 0;
   for (auto _ : state) {
-    h.rt.begin_frame();
-    h.rt.move({400 + static_cast<double>(++n % 200), 300});
-    h.rt.end_frame();
-  }
+    times.time([&] {
+      h.rt.begin_frame();
+      h.rt.move({400 + static_cast<double>(++n % 200), 300});
+      h.rt.end_frame();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameBusiestQuizScreen)->Unit(benchmark::kMicrosecond);
 
-// Opening a screen: removing the old components and creating the new ones, between the two
-// busiest learn screens and between the busiest quiz screen and the easy track's first.
+// Opening a screen: removing the old components and creating the new ones, between the
+// busiest learn screen and rmsixwords1, and between the busiest quiz screen and the easy
+// track's first. Each direction has its own counters: `busiest_` for the frames that open
+// the busiest screen, `other_` for those that open the other one.
 void BM_ScreenChange(benchmark::State& state) {
   Headless h;
   const bool quiz = state.range(0) == 1;
@@ -108,13 +180,18 @@
       quiz ? *data().screens().find("rmquizeasy1") : *data().screens().find("rmsixwords1");
   state.SetLabel(data().screens().at(a).name + " <-> " + data().screens().at(b).name);
   h.rt.start(a);
+  FrameTimes into_busiest, into_other;
   bool flip = false;
   for (auto _ : state) {
-    h.rt.begin_frame();
-    h.rt.change_screen(flip ? a : b);
+    (flip ? into_busiest : into_other).time([&] {
+      h.rt.begin_frame();
+      h.rt.change_screen(flip ? a : b);
+      h.rt.end_frame();
+    });
     flip = !flip;
-    h.rt.end_frame();
-  }
+  }
+  into_busiest.report(state, "busiest_");
+  into_other.report(state, "other_");
 }
 BENCHMARK(BM_ScreenChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
